A saved screenshot holds only pixels. Once the JPEG is copied out of its day folder, nothing in it says when it was taken, which window or program version it shows, what display scaling applied, or whether it came from the screen or was painted by the window itself.

Have SaveScreenshot store these facts in the JPEG as text that Qt can read back under Title, CreationTime, Software, Scale and Source. The time should include its UTC offset, and an empty title should leave no entry. File names, JPEG quality, error texts and the picture itself stay as they are.

SaveScreenshot asks NextScreenshotPath for a name based on QDate::currentDate(), takes a pixmap and passes shot.toImage() straight to SaveJpeg. The only trace of when the picture was taken is therefore the day folder and the file's timestamp, and both are easily lost when somebody sends the JPEG on. The window title, the program version and the display scaling are all known at the moment of the grab, yet none of them is stored.

The source of the pixels matters more than it first seems. When grabWindow returns a null pixmap, window.grab() takes over, and the window then paints only itself, without its title bar and borders. The two kinds of picture are saved in exactly the same way. Someone who studies a screenshot without a frame cannot tell whether the platform refused to read the screen or the window really looked like that. A fallback picture also has no visible title, so a stored title is most useful there.

I want the facts to travel inside the JPEG. A text file beside the picture would get separated from it just as the folder does, and putting the facts into the file name would disturb the IMGnnn.jpg numbering. QImage::setText is the natural place, because Qt's JPEG writer stores an image's texts as JPEG comments and its reader returns them through QImage::text. SaveJpeg needs no new parameter, since its writer.write(picture) call already receives the image that carries the texts. Its declared signature can stay, and a comment there is enough to state this.

The texts belong in SaveScreenshot and not in SaveJpeg. SaveJpeg accepts any picture, and a test of the program calls it directly with one that has no window behind it. If SaveJpeg added a title or a time on its own, it would be inventing facts about such pictures. SaveScreenshot has the window and knows which capture path was used, so it can fill the image in before handing it over.

The keys need some care. Qt's JPEG reader treats the part of a comment before the colon as the key only if that part contains no space, and otherwise files the whole comment under Description. The conventional PNG key "Creation Time" would therefore not survive a round trip, so I use CreationTime. Title, Software, Scale and Source are single words already. Colons inside a value do no harm, because the reader splits at the first one, and that matters for the time.

For the time, I read QDateTime::currentDateTime() once at the start and use its date() for the folder as well. If the clock were read a second time for the text, a screenshot at midnight could land in one day's folder and carry the next day's date. The text includes the UTC offset, because plain local time in ISO format has none and would be ambiguous for a picture that comes from another time zone. The time is taken just before the tooltip is hidden and the events are processed, which is close enough for text with a resolution of one second.

The title needs one adjustment. QWidget::windowTitle() returns the text as it was set, including Qt's "[*]" placeholder for unsaved changes. I replace the placeholder with an asterisk when isWindowModified() is true and with nothing otherwise. A window without a title gets no Title entry, so that a reader does not find an empty one. Software is the application name, followed by the version when one is set. I read the title after the grab, with no event processing in between, so it belongs to the same state as the picture.

As an example, take a window titled "Orders[*]" with no unsaved changes, captured on 8 March 2026 at 14:05:09 in a UTC+3 zone, with a frame of 800 by 600 at a scaling of 1.5. At present the file opens as 1200 by 900 pixels, and text("Title") and text("CreationTime") are both empty. Afterwards the pixel size is the same, Title is "Orders", CreationTime is "2026-03-08T14:05:09+03:00", Scale is "1.5" and Source is "screen". If grabWindow gives nothing, Source is "window".

The failure paths keep their behaviour. An empty path from NextScreenshotPath still returns false before anything is captured. If both captures yield a null pixmap, setText does nothing on the null image, and SaveJpeg receives a null image just as it does today. The caller in the main form still gets the same bool, error and path. The one difference it can observe is that the saved file is slightly larger because of the comments.

A test should save a screenshot of a titled widget, load it with QImage and compare the five texts, with the time parsed as an ISO date and checked to lie between two clock readings, allowing for the dropped milliseconds. It should also cover an untitled widget, where textKeys() must not contain Title, and a title with "[*]" in both modified states. On the offscreen platform Source should be "window", while the "screen" value probably needs a manual check on a desktop that allows screen reading.

@@ -1,12 +1,15 @@
 /*
  * Saves screenshots of a window as JPEG files. NextScreenshotPath picks a free numbered name in a
  * folder for the day, SaveScreenshot captures the window's area, and SaveJpeg writes the picture.
+ * A screenshot also carries texts in its JPEG comments: the window title, the time, the program, the
+ * display scaling, and whether the pixels came from the screen or from the window itself.
  * Each step gives back an empty path or false with a translated error, and SaveScreenshot stops at
  * the first step that fails.
  */
 #include "ui/window/screenshot.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -25,6 +28,40 @@
 
 constexpr int JpegQuality = 100;
 constexpr int MaxNumber = 999;
+
+// The window's title with Qt's "[*]" placeholder resolved: an asterisk while there are unsaved
+// changes, nothing otherwise. windowTitle() gives the placeholder back as it was set.
+QString ShownTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The program's name, followed by its version when one is set.
+QString ProgramText() {
+    QString text = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        text.append(QLatin1Char(' ')).append(version);
+    return text;
+}
+
+// Stores in `picture` what its pixels do not tell. The keys contain no spaces, because Qt's JPEG
+// reader files a comment whose key has one under "Description".
+void DescribePicture(QImage& picture, const QWidget& window, const QDateTime& taken, bool fromScreen) {
+    const QString title = ShownTitle(window);
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    // Local time in ISO format has no offset of its own, so it is converted to a time that has one.
+    const QDateTime withOffset = taken.toOffsetFromUtc(taken.offsetFromUtc());
+    picture.setText(QStringLiteral("CreationTime"), withOffset.toString(Qt::ISODate));
+    picture.setText(QStringLiteral("Software"), ProgramText());
+    // Picture pixels per window unit: 1.5 on a display scaled to 150 percent.
+    picture.setText(QStringLiteral("Scale"), QString::number(picture.devicePixelRatio()));
+    // "window" means the window painted itself, so its title bar and borders are missing.
+    picture.setText(QStringLiteral("Source"),
+                    fromScreen ? QStringLiteral("screen") : QStringLiteral("window"));
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
     }
     QImageWriter writer(QString::fromStdString(file.string()), "jpeg");
     writer.setQuality(JpegQuality);
+    // Texts that the picture carries are written with it, as JPEG comments.
     if (!writer.write(picture)) {
         error = Translate("Не удалось записать файл") + " " + file.string() + ": " +
                 writer.errorString().toStdString();
@@ -68,7 +106,9 @@
 }
 
 bool SaveScreenshot(QWidget& window, std::string& error, std::filesystem::path* saved) {
-    std::filesystem::path file = NextScreenshotPath(QDate::currentDate(), error);
+    // The clock is read once, so the day's folder and the time stored in the picture always agree.
+    const QDateTime taken = QDateTime::currentDateTime();
+    std::filesystem::path file = NextScreenshotPath(taken.date(), error);
     if (file.empty())
         return false;
     // The button's own tooltip would be captured with the window.
@@ -82,9 +122,12 @@
     if (QScreen* screen = window.screen())
         shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     // Platforms that cannot read the screen (Wayland, offscreen) give nothing: the window paints itself.
-    if (shot.isNull())
+    const bool fromScreen = !shot.isNull();
+    if (!fromScreen)
         shot = window.grab();
-    if (!SaveJpeg(shot.toImage(), file, error))
+    QImage picture = shot.toImage();
+    DescribePicture(picture, window, taken, fromScreen);
+    if (!SaveJpeg(picture, file, error))
         return false;
     // The path is handed back only after the file was written.
     if (saved)
